The data source tests open a configured source and cover some failed opens, but several promises of the data source layer go unchecked. Nothing pins that a session asks no first-start question and leaves both ini files alone when its source is missing or still in the old layout. The wizard's answer, the SQLite folder named by DataPath, reading saved sources back, and keeping passwords of several sources apart are untested too. Please cover these cases with the program as it stands, so that a regression there shows up before it reaches an installation's settings.

The tests around OpenDataSource concentrate on the start-up call. nothingConfiguredIsNoError opens with the interactive argument set to true, and legacySettings does the same before it looks at the converted files. The other half of the contract, the session call with its default of false, promises to ask nothing and to write no file. In these two tests that promise is not checked, although it is what keeps a busy server from rewriting its own settings.

The consequence is easy to picture with the old layout. With "Data source" set to STOCK and no "DataSource" key, the present lines go straight to the interactive open, which fails and leaves a converted STOCK section in Database.ini. If a session open did the same conversion, the assertions would still hold, because they only look at the files after the start-up call. I therefore put a session open first and compare both files before and after it.

With the new lines, that same STOCK input first gives a false result from the session call, both files byte for byte as they were, and no Database.ini at all. Only then does the interactive call run, and the assertions after it keep their meaning, since the session call has left nothing behind for them to find.

To compare files I want one value covering Database.ini and the server's own ini. The helper iniFiles returns the bytes of both, and a missing file reads as empty. That is enough for a before and after comparison, but it cannot tell a missing file from an empty one, so the legacy case also asks QFile::exists about Database.ini explicitly.

The sessions need a test of their own for the three ways a source can be absent: no name saved, a name without details, and details whose database file does not exist. Each step takes its snapshot after its own settings are written, so the comparison concerns the open alone. The wizard and the language question are both registered and counted, and both counts must still be 0 at the end. The last step also requires that the missing SQLite file is not created.

Registering a wizard takes care, because the registration is global while the counter is local. The present test solves this with a lambda, a counter and a scope guard. I need the same arrangement in two more tests, so I move it into WizardStub, which registers in its constructor and unregisters in its destructor. Its optional answer defaults to nullopt, which is what the existing test stands for, so that test still expects exactly one run and a false result.

The language question gets no place in WizardStub. Once it is registered, the start-up call may ask it, and what an answer does to the program's language is outside this test's concern. Registering it only where sessions are tested, with its own guard, avoids changing the course of nothingConfiguredIsNoError. There it must not be called in any case.

For the wizard's positive answer I call RunConnectionWizard directly instead of going through an interactive OpenDataSource. Its declared contract is precise: it saves the result, writes it as DataSource and answers it. The test checks the returned name and the saved key, then opens the source as a session. A successful session open shows that the stored details are sufficient, and the unchanged files show that the open had nothing to finish.

DataPath deserves a table because its meaning depends on its form: blank means the home's Data folder, a relative path lies inside the home, and an absolute path stands by itself. The test database already sits in the Data folder, so a relative row naming that folder would prove little. Each row instead creates its own file Branch.db in the expected folder, with a table called Here in it. For the setting "Shops/" the file is Shops/Branch.db under the home. Today no assertion in the places I touch notices if that setting is taken against the working directory; with the new lines the comparison of the file paths fails.

I compare canonical paths there, because both names refer to an existing file and the temporary folder may be reached through a link. The absolute row cannot know the home when the rows are made, so it carries a marker which the test replaces with the real path. The separate connection that creates the file goes out of scope before the data source is opened, so the open starts from a closed file.

Saving and reading back can be tested without any PostgreSQL server, since neither step needs a connection. I save two sources, Shop and Depot, which differ in name, user and port. Shop has port 6543 and user clerk, Depot has port 6544 and user keeper. Reading each into a fresh object must give its own values, which catches a key written to the wrong section. Saving Shop again unchanged must keep the bytes and the time stamp, while changing its port to 6545 must be written and read back. The time stamp matters because a rewrite with identical bytes passes a comparison of content.

I do not assert a true result from ReadDBSettings for a named source, because its declaration spells out true only for the legacy route and false only for a missing section. Comparing the fields is the stronger evidence anyway, since a fresh object starts with engine etNone and empty names. The missing section does get an assertion on the false result. After the legacy conversion I read STOCK by name in the same way, so that the converted section is shown to be usable and not just present.

Passwords are the other place where one source can harm another. The present lines in passwordFile save the same source twice and expect one line in the file. That input cannot distinguish replacing the matching line from overwriting the whole file. With two sources the expected count is 2, and giving Shop a new password must drop shop-old, keep depot-pw and leave the count at 2. A source that names its own PasswordFile must write there and leave the default file as it is. The server-backed test gains a second source too, and the first one must still open afterwards, so the password is also picked correctly in a real connection.

Nothing in the program has to change for this, and no existing assertion is dropped. What remains to be verified is the usual pair of runs, with and without a PostgreSQL server: the file-only cases use a fixed SQLite database and so should run in both, while the wizard case follows the engine rows and its postgres row is skipped where the server is not configured.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest/QtTest>
 
@@ -59,9 +60,55 @@
     return line.section(u':', 4);
 }
 
+// Database.ini and the server's ini as they are now, for a comparison before and after a call. A
+// missing file reads as empty.
+QByteArrayList iniFiles()
+{
+    return {norvane::test::readFile(DatabaseIniFile()),
+            norvane::test::readFile(n47::ConfigFile())};
+}
+
+// A PostgreSQL data source that is only saved and read back, never connected to.
+TRvConnectionSettings unconnectedSource(const QString &name, const QString &user, int port)
+{
+    TRvConnectionSettings s;
+    s.DatabaseName = name;
+    s.EngineType = etSQLServer;
+    s.ConnectionType = dbctServer;
+    s.ServerName = QStringLiteral("no-such-host");
+    s.Port = port;
+    s.SQLUsr = user;
+    return s;
+}
+
+// Stands in for the connection wizard while it lives: counts the runs and gives a fixed answer,
+// by default that of a user who cancels. The wizard is registered globally and refers to this
+// object, so the destructor removes it on every way out of a test, including the early return of
+// a failed check.
+class WizardStub
+{
+public:
+    explicit WizardStub(const std::optional<TRvConnectionSettings> &answer = std::nullopt)
+    {
+        SetConnectionWizard([this, answer]() -> std::optional<TRvConnectionSettings> {
+            ++m_runs;
+            return answer;
+        });
+    }
+    ~WizardStub() { SetConnectionWizard({}); }
+    WizardStub(const WizardStub &) = delete;
+    WizardStub &operator=(const WizardStub &) = delete;
+
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
+
 } // namespace
 
-// Covers the path from saved settings to an open connection, then the settings table and the
+// Covers the path from saved settings to an open connection, what saving, the wizard and a
+// session's open leave in the files, then the settings table and the
 // single-value lookups. Each test builds its own TestDatabase and calls useHome first, directly or
 // through configure, so tests don't build on files left by an earlier one.
 class tst_DataSource : public QObject
@@ -131,26 +178,80 @@
     {
         TestDatabase db(Engine::SQLite);
         useHome(db);
-        int wizardRuns = 0;
-        // Returning nullopt stands for a user who gives no data source, so the open must end in
-        // false after asking once.
-        SetConnectionWizard([&wizardRuns]() -> std::optional<TRvConnectionSettings> {
-            ++wizardRuns;
-            return std::nullopt;
-        });
-        // The wizard is registered globally and refers to a local counter. The guard removes it on
-        // every way out, including the early return of a failed check, so later tests can't call
-        // into a dead frame.
-        const auto restore = qScopeGuard([] { SetConnectionWizard({}); });
+        // The user gives no data source, so the open must end in false after asking once.
+        WizardStub wizard;
         norvane::test::PromptRecorder prompts;
         std::unique_ptr<n47::Tk47AdoConnection> conn;
         QVERIFY(!OpenDataSource(conn, true));
-        QCOMPARE(wizardRuns, 1);
+        QCOMPARE(wizard.runs(), 1);
         QCOMPARE(prompts.boxTexts(), QStringList());
         // This is the message missingSource expects when a name is configured but unknown. Having
         // no name at all must not be logged that way.
         QVERIFY(!QString::fromUtf8(norvane::test::readFile(n47::LogFilename()))
                      .contains(QStringLiteral("doesn't exist")));
+    }
+
+    // The wizard's answer is saved completely: a session can open it afterwards without asking
+    // and without writing anything more.
+    void wizardAnswerIsSaved()
+    {
+        NV_TEST_DATABASE(db);
+        useHome(db);
+        WizardStub wizard(describe(db));
+        const std::optional<TRvConnectionSettings> chosen = RunConnectionWizard();
+        QCOMPARE(wizard.runs(), 1);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->DatabaseName, db.databaseName());
+        QCOMPARE(n47::ReadSetting(QStringLiteral("Connection"), QStringLiteral("DataSource")),
+                 QVariant(db.databaseName()));
+
+        const QByteArrayList saved = iniFiles();
+        std::unique_ptr<n47::Tk47AdoConnection> conn;
+        QVERIFY(OpenDataSource(conn));
+        QCOMPARE(conn->Connection()->engine(), db.engine());
+        QCOMPARE(wizard.runs(), 1);
+        QCOMPARE(iniFiles(), saved);
+    }
+
+    // Only the start-up call may ask or write. A session that finds no usable source just fails,
+    // whatever is missing.
+    void sessionsAskAndWriteNothing()
+    {
+        TestDatabase db(Engine::SQLite);
+        useHome(db);
+        WizardStub wizard;
+        int languageQuestions = 0;
+        SetLanguageQuestion([&languageQuestions]() -> std::optional<bool> {
+            ++languageQuestions;
+            return std::nullopt;
+        });
+        const auto restore = qScopeGuard([] { SetLanguageQuestion({}); });
+        std::unique_ptr<n47::Tk47AdoConnection> conn;
+
+        // No name is saved.
+        QByteArrayList before = iniFiles();
+        QVERIFY(!OpenDataSource(conn));
+        QCOMPARE(iniFiles(), before);
+
+        // A name is saved, but no details.
+        n47::SaveSetting(QStringLiteral("Connection"), QStringLiteral("DataSource"),
+                         QStringLiteral("Gone"));
+        before = iniFiles();
+        QVERIFY(!OpenDataSource(conn));
+        QCOMPARE(iniFiles(), before);
+
+        // The details are there too, but not the database file.
+        TRvConnectionSettings s;
+        s.DatabaseName = QStringLiteral("Gone");
+        s.EngineType = etAccess;
+        QVERIFY(s.SaveDBSettings());
+        before = iniFiles();
+        QVERIFY(!OpenDataSource(conn));
+        QCOMPARE(iniFiles(), before);
+        QVERIFY(!QFile::exists(s.databaseFile()));
+
+        QCOMPARE(wizard.runs(), 0);
+        QCOMPARE(languageQuestions, 0);
     }
 
     void missingSource()
@@ -187,6 +288,44 @@
         QVERIFY(prompts.boxTexts().join(u'\n').contains(u"Error in Datbase Connecttion."));
     }
 
+    void dataPathNamesTheFolder_data()
+    {
+        QTest::addColumn<QString>("dataPath");
+        QTest::addColumn<QString>("folder"); // where the file is, inside the home
+        QTest::newRow("default") << QString() << QStringLiteral("Data/");
+        QTest::newRow("relative") << QStringLiteral("Shops/") << QStringLiteral("Shops/");
+        // The home is known only inside the test, which puts it in place of the marker.
+        QTest::newRow("absolute") << QStringLiteral("<home>/Shops/") << QStringLiteral("Shops/");
+    }
+    void dataPathNamesTheFolder()
+    {
+        QFETCH(QString, dataPath);
+        QFETCH(QString, folder);
+        TestDatabase db(Engine::SQLite);
+        QVERIFY2(db.isOpen(), qPrintable(db.problem()));
+        useHome(db);
+        QVERIFY(QDir(db.home().path()).mkpath(folder));
+        // A file of its own, told from the test database by its table.
+        norvane::db::ConnectParams params = db.params();
+        params.path = db.home().file(folder + QStringLiteral("Branch.db"));
+        {
+            const auto branch = norvane::db::Connection::open(params);
+            branch->exec(QStringLiteral("CREATE TABLE Here (Id INTEGER)"));
+        }
+
+        TRvConnectionSettings s = describe(db);
+        s.DatabaseName = QStringLiteral("Branch");
+        s.DataPath = dataPath.replace(QStringLiteral("<home>"), db.home().path());
+        QCOMPARE(QFileInfo(s.databaseFile()).canonicalFilePath(),
+                 QFileInfo(params.path).canonicalFilePath());
+        QVERIFY(s.SaveDBSettings());
+        n47::SaveSetting(QStringLiteral("Connection"), QStringLiteral("DataSource"),
+                         s.DatabaseName);
+        std::unique_ptr<n47::Tk47AdoConnection> conn;
+        QVERIFY(OpenDataSource(conn));
+        QVERIFY(conn->TableExists(QStringLiteral("Here")));
+    }
+
     void legacySettings()
     {
         TestDatabase db(Engine::SQLite);
@@ -201,6 +340,11 @@
         n47::SaveSetting(QStringLiteral("Connection"), QStringLiteral("User name"),
                          n47::EncryptStr(QStringLiteral("sa")));
         std::unique_ptr<n47::Tk47AdoConnection> conn;
+        // A session leaves the old layout as it is; the conversion belongs to the start-up call.
+        const QByteArrayList before = iniFiles();
+        QVERIFY(!OpenDataSource(conn));
+        QCOMPARE(iniFiles(), before);
+        QVERIFY(!QFile::exists(DatabaseIniFile()));
         QVERIFY(!OpenDataSource(conn, true)); // the server cannot be reached
         // The connection fails, yet the converted source is expected in the file: conversion and
         // saving must not depend on reaching the server.
@@ -222,6 +366,85 @@
         QCOMPARE(ConnSettings().Persist_Security_Info, false);
         // In memory the user name is plain text again, unlike in the ini file.
         QCOMPARE(ConnSettings().SQLUsr, QStringLiteral("sa"));
+        // The converted source can be read by its name like any other.
+        TRvConnectionSettings converted;
+        converted.ReadDBSettings(QStringLiteral("STOCK"));
+        QCOMPARE(converted.DatabaseName, QStringLiteral("STOCK"));
+        QCOMPARE(converted.EngineType, etSQLServer);
+        QCOMPARE(converted.SQLUsr, QStringLiteral("sa"));
+    }
+
+    void savedSourcesReadBack()
+    {
+        TestDatabase db(Engine::SQLite);
+        useHome(db);
+        TRvConnectionSettings shop =
+            unconnectedSource(QStringLiteral("Shop"), QStringLiteral("clerk"), 6543);
+        TRvConnectionSettings depot =
+            unconnectedSource(QStringLiteral("Depot"), QStringLiteral("keeper"), 6544);
+        QVERIFY(shop.SaveDBSettings());
+        QVERIFY(depot.SaveDBSettings());
+        // Both live in one file, and each gives back its own values.
+        for (const TRvConnectionSettings &s : {shop, depot}) {
+            TRvConnectionSettings back;
+            back.ReadDBSettings(s.DatabaseName);
+            QCOMPARE(back.DatabaseName, s.DatabaseName);
+            QCOMPARE(back.EngineType, s.EngineType);
+            QCOMPARE(back.ConnectionType, s.ConnectionType);
+            QCOMPARE(back.ServerName, s.ServerName);
+            QCOMPARE(back.Port, s.Port);
+            QCOMPARE(back.SQLUsr, s.SQLUsr);
+        }
+        TRvConnectionSettings none;
+        QVERIFY(!none.ReadDBSettings(QStringLiteral("Nope")));
+
+        // Saving what is already there does not touch the file; the time stamp would show a
+        // rewrite with the same content.
+        const QByteArray ini = norvane::test::readFile(DatabaseIniFile());
+        const QDateTime changed = QFileInfo(DatabaseIniFile()).lastModified();
+        QVERIFY(shop.SaveDBSettings());
+        QCOMPARE(norvane::test::readFile(DatabaseIniFile()), ini);
+        QCOMPARE(QFileInfo(DatabaseIniFile()).lastModified(), changed);
+        shop.Port = 6545;
+        QVERIFY(shop.SaveDBSettings());
+        TRvConnectionSettings moved;
+        moved.ReadDBSettings(shop.DatabaseName);
+        QCOMPARE(moved.Port, 6545);
+    }
+
+    // Needs no server: the passwords are only written, and the file is read as text.
+    void passwordsOfSeveralSources()
+    {
+        TestDatabase db(Engine::SQLite);
+        useHome(db);
+        TRvConnectionSettings shop =
+            unconnectedSource(QStringLiteral("Shop"), QStringLiteral("clerk"), 6543);
+        TRvConnectionSettings depot =
+            unconnectedSource(QStringLiteral("Depot"), QStringLiteral("keeper"), 6544);
+        shop.SQlpasswrd = QStringLiteral("shop-old");
+        depot.SQlpasswrd = QStringLiteral("depot-pw");
+        QVERIFY(shop.SaveDBSettings());
+        QVERIFY(depot.SaveDBSettings());
+        const QString file = db.home().file(QStringLiteral("Database.pgpass"));
+        QCOMPARE(norvane::test::readFile(file).count('\n'), 2);
+        QVERIFY(norvane::test::readFile(file).contains("shop-old"));
+
+        // A new password replaces the old one of its own source and no other.
+        shop.SQlpasswrd = QStringLiteral("shop-new");
+        QVERIFY(shop.SaveDBSettings());
+        const QByteArray text = norvane::test::readFile(file);
+        QCOMPARE(text.count('\n'), 2);
+        QVERIFY(!text.contains("shop-old"));
+        QVERIFY(text.contains("shop-new"));
+        QVERIFY(text.contains("depot-pw"));
+
+        // A source that names its own file is written there, and the default file stays.
+        const QString named = db.home().file(QStringLiteral("Depot.pgpass"));
+        depot.PasswordFile = named;
+        QVERIFY(depot.SaveDBSettings());
+        QCOMPARE(depot.passwordFile(), named);
+        QVERIFY(norvane::test::readFile(named).contains("depot-pw"));
+        QCOMPARE(norvane::test::readFile(file), text);
     }
 
     void passwordFile()
@@ -270,6 +493,16 @@
         // A second save replaces the line of the same server, database and user.
         QVERIFY(s.SaveDBSettings());
         QCOMPARE(QString::fromUtf8(norvane::test::readFile(file)).count(u'\n'), 1);
+
+        // The password of another source gets a line of its own, and the first source still opens.
+        TRvConnectionSettings other = s;
+        other.DatabaseName += QStringLiteral("_other");
+        other.SQLUsr += QStringLiteral("_other");
+        other.SQlpasswrd = QStringLiteral("other-password");
+        QVERIFY(other.SaveDBSettings());
+        QCOMPARE(QString::fromUtf8(norvane::test::readFile(file)).count(u'\n'), 2);
+        QVERIFY(OpenDataSource(conn));
+        QCOMPARE(ConnSettings().DatabaseName, db.databaseName());
 
         // Connects to the maintenance database "postgres" with an explicit password. The catalog
         // pg_database spans the whole server, so finding the test database there shows that both
